The simulated I2C bus tests can give the port expander's EEPROM a clock that reads a variable local to one test. That clock is only taken away on the test's last line, so a failed ASSERT before it leaves later tests in the same process measuring programming time through a dead variable. One real failure can then bring on misleading others. The monotonic clock should come back however such a test ends, and a check should show that it does. The page-wrap test should also pin how long a three-byte write keeps the chip silent.

The write-control test installs its own time source with SimBoard::Pca9500Eeprom::SetClock, passing a lambda that captures the local variable now by reference. SetClock is static, so the function it stores belongs to the whole process and not to one bus or one test. The only thing that removes it is the call SetClock(nullptr) on the last line of the same test, and the comment above that call says itself that the clock must be taken away before the test returns.

That requirement does not hold on every path. An ASSERT macro of GoogleTest returns from the test body when it fails, and the test contains such checks after the clock is installed, for example ASSERT_TRUE(first.Read(&byte, 1)) shortly before the end. If that read is refused, the function returns, SetClock(nullptr) is skipped, and the stored lambda still refers to a stack slot that no longer belongs to now.

The consequence lands in other tests. ExpanderEepromWriteControlHighPolarity comes next in the file, and it probably measures a write of its own on whatever clock is installed. Reading now at that point is undefined behaviour. The value may be garbage, or it may stand still, in which case a chip that has started programming never finishes. A single honest failure would then be followed by failures that say nothing about the code they appear to test.

The cure is to tie the installed clock to an object's lifetime. I want a small class, ProgrammingClock, that owns the millisecond count, installs a lambda over its own member in the constructor, and calls SetClock(nullptr) in the destructor. A failed ASSERT is an ordinary return, so the destructor runs there as well as at the normal end. The header documents that an empty function restores the monotonic clock, which is exactly the state that the next test should find.

The fixture could do the same job with a TearDown that always calls SetClock(nullptr), since GoogleTest runs TearDown after a fatal failure too. However, the local variable would already be gone when TearDown starts, so the count would have to move into the fixture as well, and every test would carry it, including those that never touch this EEPROM. A local object keeps the count and its removal together and shows in the test body which tests run on an artificial clock.

Copying must be ruled out, because the lambda captures this. A copy would have a count of its own that the chips never read, and its destructor would remove the clock while the first object still relied on it. Deleting the copy constructor and the copy assignment settles that. The class goes into an unnamed namespace, since the test program probably links several test files and a helper at global scope could collide with a name elsewhere.

Destruction order is fine in the write-control test. The clock is the first local there, so the two Pca9500Eeprom objects that the test creates later are destroyed before it. The bus is only a reference to a longer-lived object, and no transfer is running when the scope ends, which respects the header's condition that the clock is set while no bus is in use.

The values of the existing test stay as they are. The count starts at 5000, and a one-byte write takes kProgramMsPerByte, which is 3. Today now moves by 2 to 5002, where the read must still give -ENXIO, and then by 1 to 5003, where it must give 0x5A. With ProgrammingClock the same two steps go through Advance, so both boundaries are checked at the same moments. What differs is only the early exit: today the lambda outlives now, whereas afterwards the monotonic clock is back before the next test starts.

With a safe clock at hand, the page-wrap test can check something it leaves out at present. It writes three data bytes from offset 6 and then looks at the registers through Peek, which bypasses the bus, so it never notices how long the write keeps the chip busy. The header gives 3 ms per byte, hence 9 ms for this write. Starting from 5000, a read at 5008 must return -ENXIO, and at 5009 the chip must answer. The leading byte 0x06 is the offset and adds nothing to the time.

Once the chip answers, that test can also read the page back as a driver would. Writes wrap inside the four-byte page, but reads run on from the pointer, so a combined transfer of five bytes from offset 4 should return 3, 0xFF, 1, 2, 0xFF. The last byte is offset 8, outside the page, and it shows that the wrap did not spill over. The Peek checks remain, as they look at the stored state independently of the bus.

The return to the real clock deserves a test of its own. It opens the write control, creates a ProgrammingClock in an inner block, reads an erased byte there, and lets the block end. Then it writes 0x5A, sleeps 20 ms and expects the value back. If the artificial clock were still installed, its count would not move during the sleep and the read would return -ENXIO. Nothing is programmed inside the block, because an end of programming recorded near 5000 would otherwise be compared with the machine's uptime, and the result could depend on how recently the machine booted.

That new test does wait in real time, which I would normally avoid, but the monotonic clock is the very thing it has to observe. Twenty milliseconds against 3 ms of programming leaves ample room, and a slow machine only lengthens the pause. The opening comment of the file should also mention ProgrammingClock, so that whoever writes the next programming-time test uses it and does not call SetClock directly.

@@ -3,7 +3,9 @@
  * SMBus operations, and checks the chips behind them: clocks, a port expander with its EEPROM, and
  * the board EEPROM. Chip state lives under the run's root, so other objects and processes see the
  * same registers. The EEPROM on bus 1 depends on the expander at 0x20, whose pin 7 decides whether
- * writes are taken; tests that program it set that pin first or rely on its power-on level.
+ * writes are taken; tests that program it set that pin first or rely on its power-on level. Tests
+ * that follow its programming time to the millisecond use a ProgrammingClock, which gives the
+ * monotonic clock back however the test ends.
  */
 #include "TempRoot.h"
 #include "simboard/BoardConfig.h"
@@ -20,6 +22,28 @@
 
 using SimBoard::I2cBus;
 using SimBoard::I2cMessage;
+
+namespace {
+
+// Measures the EEPROM's programming time on a count of milliseconds that only the test moves on.
+// The chips read the count through this object, so the destructor takes it away from them. That
+// also happens when a failed ASSERT leaves the test early.
+class ProgrammingClock {
+ public:
+  ProgrammingClock() {
+    SimBoard::Pca9500Eeprom::SetClock([this] { return m_now; });
+  }
+  ~ProgrammingClock() { SimBoard::Pca9500Eeprom::SetClock(nullptr); }
+  ProgrammingClock(const ProgrammingClock&) = delete;
+  ProgrammingClock& operator=(const ProgrammingClock&) = delete;
+
+  void Advance(uint64_t ms) { m_now += ms; }
+
+ private:
+  uint64_t m_now = 5000;
+};
+
+}  // namespace
 
 class I2cBusTest : public TempRoot {
  protected:
@@ -85,9 +109,19 @@
   // A byte write has no register: the command argument is the data itself. 0x7F leaves bit 7 low,
   // which opens the EEPROM for writing.
   ASSERT_EQ(bus.Smbus(0x20, I2C_SMBUS_WRITE, 0x7F, I2C_SMBUS_BYTE, nullptr), 0);  // write control low
+  ProgrammingClock clock;
   uint8_t w[] = {0x06, 1, 2, 3};  // offset 6: bytes land at 6, 7, then wrap to 4
   I2cMessage m = {0x50, false, w, sizeof w};
   ASSERT_EQ(bus.Transfer(&m, 1), 0);
+  // Each of the three data bytes takes its programming time; the offset byte takes none.
+  clock.Advance(3 * SimBoard::Pca9500Eeprom::kProgramMsPerByte - 1);
+  EXPECT_EQ(ReadByteData(bus, 0x50, 6), -ENXIO);
+  clock.Advance(1);
+  // Reads do not wrap inside the page, so one transfer shows offsets 4 to 7 and the byte after.
+  uint8_t from = 4, r[5] = {};
+  I2cMessage readBack[2] = {{0x50, false, &from, 1}, {0x50, true, r, 5}};
+  ASSERT_EQ(bus.Transfer(readBack, 2), 0);
+  EXPECT_EQ(std::vector<uint8_t>(r, r + 5), (std::vector<uint8_t>{3, 0xFF, 1, 2, 0xFF}));
   SimBoard::RegisterChip* ee = bus.Registers(0x50);
   ASSERT_NE(ee, nullptr);
   EXPECT_EQ(ee->Peek(6), 1);
@@ -101,10 +135,7 @@
 // acknowledge at all while a write programs, and one register pointer per chip whichever
 // program set it.
 TEST_F(I2cBusTest, ExpanderEepromWriteControlProgrammingAndPointer) {
-  uint64_t now = 5000;
-  // The chip's clock is taken from now by reference, so the test moves programming time on without
-  // waiting.
-  SimBoard::Pca9500Eeprom::SetClock([&] { return now; });
+  ProgrammingClock clock;  // programming time moves on without waiting
   I2cBus& bus = I2cBus::Get(1);
   EXPECT_EQ(WriteByteData(bus, 0x50, 0x10, 0x5A), -EIO);  // pin 7 high since power-up
   EXPECT_EQ(ReadByteData(bus, 0x50, 0x10), 0xFF);
@@ -114,9 +145,9 @@
   EXPECT_EQ(WriteByteData(bus, 0x50, 0x11, 0x5B), -ENXIO);
   // One millisecond short of the programming time the chip is still silent; at exactly that time
   // it answers again.
-  now += SimBoard::Pca9500Eeprom::kProgramMsPerByte - 1;
+  clock.Advance(SimBoard::Pca9500Eeprom::kProgramMsPerByte - 1);
   EXPECT_EQ(ReadByteData(bus, 0x50, 0x10), -ENXIO);
-  now += 1;
+  clock.Advance(1);
   EXPECT_EQ(ReadByteData(bus, 0x50, 0x10), 0x5A);
   // The write to 0x11 that was refused during programming left no trace.
   EXPECT_EQ(ReadByteData(bus, 0x50, 0x11), 0xFF);
@@ -141,9 +172,22 @@
   EXPECT_EQ(byte, 0x5A);
   ASSERT_TRUE(first.Read(&byte, 1));
   EXPECT_EQ(byte, 0xFF);  // 0x11, after the other's read
-  // The clock refers to this test's local variable, so it must be taken away before the test
-  // returns.
-  SimBoard::Pca9500Eeprom::SetClock(nullptr);
+}
+
+// A clock left behind by one test would stop programming time for the tests after it.
+TEST_F(I2cBusTest, ExpanderEepromReturnsToTheMonotonicClock) {
+  I2cBus& bus = I2cBus::Get(1);
+  ASSERT_EQ(bus.Smbus(0x20, I2C_SMBUS_WRITE, 0x7F, I2C_SMBUS_BYTE, nullptr), 0);
+  {
+    // Only a read: an end of programming noted on this clock would mean nothing on the other.
+    ProgrammingClock clock;
+    EXPECT_EQ(ReadByteData(bus, 0x50, 0x10), 0xFF);
+  }
+  ASSERT_EQ(WriteByteData(bus, 0x50, 0x10, 0x5A), 0);
+  // Real time passes here, while the count of a ProgrammingClock would stand still and leave the
+  // chip silent.
+  ::usleep(20000);
+  EXPECT_EQ(ReadByteData(bus, 0x50, 0x10), 0x5A);
 }
 
 // The other polarity of the write control, chosen in the board file.
